The response chain builder promises that a refused processor list is logged at error level, but its test only looks for the message text, so a refusal logged as a warning would pass. The processor lists it tries are also narrow. Please have the test check the level of each expected refusal. Please also cover these lists: a hook as the only entry and two hooks, both under a co-process driver; ordinary processors on an API without a driver; and a hook without a name placed after a valid processor or after a valid hook. A bad entry must stop the API from loading wherever it stands.

For a refused case, the loop checks that no chain comes back, that the error message starts with `c.logged`, and that `log.Count(c.logged)` is 1. `LogCapture` receives finished lines from the shared logger's sink, and its `Count` searches them as plain text. The level is part of the contract, because the builder's header says that such a processor is logged at error level and keeps the API from loading. Nothing in these checks looks at that level.

Take the native driver case, where the driver is `goplugin` and the only processor is a hook named `resp`. If the builder wrote its refusal with `Warning` instead of `Error`, the line would still contain the expected text, `log.Count` would still give 1, and the case would pass. With a second count restricted to error entries, the same mistake gives 0 where 1 is expected, so the case fails and prints its name with the captured text.

I could search the captured text for a level marker, but that would tie this test to the line layout, which belongs to the logger. The logger already offers `AddHook`, which takes the levels of interest and passes each written entry as a `Record`. I therefore add a small collector, `ErrorEntries`, that registers for `Level::Error` only. It stores each entry through `FormatText` with the terminal flag off, so the expected text is found whether the builder puts it in the message or in a field. Comparing `Record::message` alone would assume more about the builder than the contract states. The existing `log.Count` check stays, since it still catches the same refusal being written a second time at another level.

Lifetime needs some care. The hook captures `this`, so it must be gone before the collector is. A failing `ASSERT_FALSE` returns from the test body early, and a manual `RemoveHook` further down could then be skipped. Removing the hook in the destructor covers that path, and deleting the copy operations keeps a second object from removing the same hook. `lines_` is declared before `hook_`, so the vector exists by the time the hook is registered. One collector per loop iteration means that entries from one case cannot count towards the next.

The new served cases make the refusals easier to interpret. The JavaScript and native driver cases both refuse a lone hook named `resp`. The same list under `python` should give exactly one `CustomMiddlewareResponseHook`, which shows that the driver causes those refusals and not the list. Two hooks named `first` and `second` should give two handlers, so a builder that kept only one hook would be caught. Two injectors with an empty driver should give two `HeaderInjector` entries, because the driver requirement in the message concerns a response hook and not processors in general.

The new refused cases deal with position. With an injector followed by a hook whose options are an empty object, the first entry is fine and the second names no hook. The expected result is no chain at all, with the message that the options name no hook. A builder that returned the handlers made so far would hand back one injector, and `ASSERT_FALSE` would catch it. The variant with a valid hook in front checks that one good hook does not excuse a later bad one. I leave out lists with two bad entries, because the contract does not say whether the builder stops at the first one, and the expected count would then be a guess.

These cases fit the existing `Case` fields, where an empty handler list means a refusal, so the struct and the loop's branching can stay as they are. Only the test changes. I expect the builder to satisfy all of it already, since each expectation follows from its documented contract or from the messages the test relies on today. The least direct assumption is that a name alone is a sufficient hook definition under `python`. That is probably so, because the refusal for incomplete options speaks only of a missing name.

@@ -9,6 +9,29 @@
 namespace {
 
 using Json = record::Json;
+
+// Collects the entries written at error level while it lives, laid out as log lines.
+class ErrorEntries {
+ public:
+  ErrorEntries()
+      : hook_(log::Shared().AddHook({log::Level::Error}, [this](const log::Record& entry) {
+          lines_.push_back(log::FormatText(entry, false));
+        })) {}
+  ~ErrorEntries() { log::Shared().RemoveHook(hook_); }
+  ErrorEntries(const ErrorEntries&) = delete;
+  ErrorEntries& operator=(const ErrorEntries&) = delete;
+
+  // Entries that contain `part`.
+  int Count(std::string_view part) const {
+    int n = 0;
+    for (const auto& line : lines_) n += line.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  log::Logger::HookId hook_;
+};
 
 // "custom_mw_res_hook" among the processors: a plug-in response hook at its place, for an API
 // with a co-process driver and options that name the hook; anything else keeps the API from
@@ -38,18 +61,32 @@
       {"native driver", "goplugin", {hook({{"name", "resp"}})}, {},
        "Failed to init processor: a response hook needs a co-process driver, the API's is "
        "'goplugin'"},
+      {"a hook alone", "python", {hook({{"name", "resp"}})},
+       {"CustomMiddlewareResponseHook"}, ""},
+      {"two hooks", "python", {hook({{"name", "first"}}), hook({{"name", "second"}})},
+       {"CustomMiddlewareResponseHook", "CustomMiddlewareResponseHook"}, ""},
+      {"processors without a driver", "", {injector, injector},
+       {"HeaderInjector", "HeaderInjector"}, ""},
+      // One bad entry refuses the whole list, whatever good ones stand before it.
+      {"no hook named, after a processor", "python", {injector, hook(Json::object())}, {},
+       "Failed to init processor: the response hook's options name no hook"},
+      {"no hook named, after a hook", "python",
+       {hook({{"name", "resp"}}), hook(Json::object())}, {},
+       "Failed to init processor: the response hook's options name no hook"},
   };
   for (const auto& c : cases) {
     auto api = test_support::ApiWith(Json::object(), Json::object(),
                                      {{"custom_middleware", {{"driver", c.driver}}},
                                       {"response_processors", c.processors}});
     test_support::LogCapture log;
+    ErrorEntries errors;
     auto made = createResponseMiddlewareChain(api, log::Get().Base(), nullptr);
     if (c.handlers.empty()) {
       ASSERT_FALSE(made) << c.name;
       EXPECT_TRUE(made.error().message.starts_with(c.logged)) << c.name << ": "
                                                                << made.error().message;
       EXPECT_EQ(log.Count(c.logged), 1) << c.name << log.Text();
+      EXPECT_EQ(errors.Count(c.logged), 1) << c.name << ", at error level: " << log.Text();
       continue;
     }
     ASSERT_TRUE(made) << c.name << ": " << made.error().message;
